Make the table-driven dispatcher tests report which case failed and run every case. The ceiling checks print nothing about their case, and the two floor cases with an empty type print the same blank text. An exception or a failed assertion in one case also stops the cases after it. The ceiling table leaves out one expected area and patches it in the loop; it should state its expected area and loads outright. Please also cover a product just above the half, a ceiling with neither rise nor run, a window exactly as large as its wall, and a floor with no slab value.

Four tests here walk a local table of cases in a plain `for` loop: the rounding test, the ceiling test, the net area test for a wall, and the floor test. Each iteration adds rows under the same ids, runs the calculation, checks the stored numbers and then deletes the rows with an SQL statement written into the loop. The tables are a good way to express these rules, but the loops around them have three weaknesses that I want to remove together.

The first weakness is that a failure does not always identify its case. The ceiling checks print nothing about the case, and three of the four ceiling cases expect the same 300 sq ft, so a wrong area there could belong to any of those three. The floor check prints `c.type`, but two cases have an empty type, one with `slab` 1 and one with `slab` 0, and both print a blank. The rounding and wall tests do better because they print `c.htm` and `c.windowWidth`.

The second weakness is that the cases are not independent in how they end. If `CalcNodeLoad` throws in the first case, the exception leaves the whole test body and the remaining cases never run. The wall test also has an `ASSERT_TRUE` inside its loop, and a failed assertion returns from the test function with the same effect. A maintainer then sees one failure and cannot tell whether the other rows of the table still hold.

The third weakness is in the ceiling table itself. Its third case, `{4.0, Value()}`, gives no net area, so the member is value-initialized to 0, and the loop turns 0 into 300 through `c.netarea == 0 ? 300 : c.netarea`. The real expectation is therefore hidden in the loop, and no case could ever expect an area of 0. The heating and cooling expectations are computed with `std::nearbyint` and `std::floor`, so a reader has to work out the numbers to know what the test demands.

My approach is one helper in the `Dispatcher` fixture, `forEachCase`, which takes a table and a callable. For each case it opens a `SCOPED_TRACE` with the case's name, runs the check inside `EXPECT_NO_THROW`, and then deletes items 10 and 11. Every check that fails inside the callable carries the name, so the individual checks need no extra message. The existing messages with `c.htm`, `c.windowWidth` and `c.type` stay, since they still add a useful value.

The obvious alternative is GoogleTest's value-parameterized tests. They would give each case its own fixture and its own entry in the test list. However, they would also rename these tests, which could matter to any filter that selects them by name, and they would move each table out of the test that explains it. Each case would also construct a `ComponentFixture`, which installs a data folder from the build's database files, so the run would probably become slower. The helper solves the reporting and continuation problems while the tests keep their names.

A lambda suits the loop bodies well. Its block sits at the same indentation as the `for` body, so the set-up rows and the calls read as they do today. The fixture member `f` is reachable through the `[&]` capture. `ASSERT_TRUE` needs a function returning `void`, which the lambda is, so a failed assertion now ends only its own case. I take the table as `const Cases &`, which binds to a local array and needs no extra header.

The clean-up deserves some care. Today the rounding and floor loops delete item 10, while the ceiling and wall loops delete items 10 and 11. The helper uses the wider statement for all of them, and it does no harm where item 11 does not exist. It runs after the check whether the check passed, returned early or threw, because `EXPECT_NO_THROW` catches the exception first. The floor test depends on this after its table, because it adds another item 10 for a floor with no heating HTM.

As an example, take the ceiling case with a rise of 4 and no run. Under the present lines the table holds 0, the loop replaces it with 300, and the loads are expected to be 600 and 675 after the arithmetic. Under the new lines the table says 300, 600 and 675 directly. For the pitched ceiling, 316.23 x 0.05 x 40 is 632.46, which rounds to 632, and 316.23 x 2.25 is 711.5175, which rounds to 712. The literals are thus the same numbers that the formulas yield, and no expectation is loosened.

The floor table shows the difference in reporting. If the slab case with 120.375 ft of edge stored 300 instead of 361, the present message would end in an empty type, exactly as it would for the plain floor. With the helper the trace says "slab edge", while the other case says "floor area". If the calculation threw for the slab case, the radiant and passive constructions below it would still be checked.

I also want four additional cases, each following from a rule the tables already express. A multiplier of 12.346 over 100 sq ft gives 1234.6, which both rounding rules take to 1235; today there is a case below the half and two on it, but none above it. A ceiling with neither rise nor run should be flat like the ones that lack just one of them. A 40 x 4 ft window covers the 160 sq ft wall exactly, so the net area is 0 without the lower limit coming into play, unlike the 50 ft window.

The fourth new case is a floor whose `slab` value is Null. It should be measured by area, as a floor with `slab` 0 is, and so give 100 x 3 = 300. The set-up compares `c.slab.number()` with 1, and `number()` reads Null as 0, so the length stays at 10 ft. The floor added after the table also has no slab value and expects 200, which is its area times U times the temperature difference, so the expectation agrees with behaviour the test already relies on.

The case names are plain phrases rather than identifiers, because they appear only in the trace and never form part of a test name. I put `name` first in each struct so that every row of a table starts with what it is about. In the floor table I also give each case its own line, since two cases currently share one line and their comments are hard to match.

What these tests should pin down is unchanged in kind: the two rounding rules, the slope factor, the limit on a wall's net area, and the floor constructions. The helper has no test of its own, as it is a few lines whose effect appears only when something fails. I would check it once by hand, by making one expectation wrong and one case throw, and confirming that the trace names the right case and that the later cases still run.

@@ -16,35 +16,66 @@
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override { f.addHouse(); }
+
+    // Runs check once for each case of a table; the case's name stands in the
+    // trace of every failure. A case adds its rows as items 10 and 11, which
+    // are gone before the next one. A case that fails an assertion or throws
+    // ends there, and the cases after it still run.
+    template <class Cases, class Check>
+    void forEachCase(const Cases &cases, Check check)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NO_THROW(check(c));
+            f.state().dbLoadData.execute("DELETE FROM nodes WHERE Node IN (10, 11)");
+        }
+    }
+
     ComponentFixture f;
 };
 
 TEST_F(Dispatcher, HeatingRoundsHalfEvenAndCoolingHalfUp)
 {
     struct Case {
+        const char *name;
         double htm;
         double heat;
         double sens;
     };
-    const Case cases[] = {{12.345, 1234, 1235}, {12.355, 1236, 1236}, {12.344, 1234, 1234}};
-    for (const Case &c : cases) {
+    // 100 sq ft each.
+    const Case cases[] = {
+        {"half above an even number", 12.345, 1234, 1235},
+        {"half above an odd number", 12.355, 1236, 1236},
+        {"just below the half", 12.344, 1234, 1234},
+        {"just above the half", 12.346, 1235, 1235},
+    };
+    forEachCase(cases, [&](const Case &c) {
         f.add(10, 3, "floor", {{"Width", 10.0}, {"Length", 10.0}, {"HTGHTM", c.htm}, {"CLGHTM", c.htm}});
         f.loads().CalcNodeLoad("n10");
         EXPECT_DOUBLE_EQ(f.number(10, "HeatLoad"), c.heat) << c.htm;
         EXPECT_DOUBLE_EQ(f.number(10, "CoolLoadSens"), c.sens) << c.htm;
-        f.state().dbLoadData.execute("DELETE FROM nodes WHERE Node = 10");
-    }
+    });
 }
 
 TEST_F(Dispatcher, CeilingAreaFollowsSlopeAndSkylights)
 {
     struct Case {
+        const char *name;
         Value rise;
         Value run;
         double netarea;
-    };
-    const Case cases[] = {{4.0, 12.0, 316.23}, {0.0, 12.0, 300}, {4.0, Value()}, {Value(), 12.0, 300}};
-    for (const Case &c : cases) {
+        double heat; // netarea x 0.05 x 40
+        double sens; // netarea x 2.25
+    };
+    // A ceiling that lacks its rise or its run is flat.
+    const Case cases[] = {
+        {"pitched 4 in 12", 4.0, 12.0, 316.23, 632, 712}, // 632.46 and 711.5175
+        {"rise of zero", 0.0, 12.0, 300, 600, 675},
+        {"no run", 4.0, Value(), 300, 600, 675},
+        {"no rise", Value(), 12.0, 300, 600, 675},
+        {"neither rise nor run", Value(), Value(), 300, 600, 675},
+    };
+    forEachCase(cases, [&](const Case &c) {
         // 18 x 20 less a 6 x 10 skylight: 300 sq ft net.
         f.add(10, 3, "ceiling",
               {{"Width", 18.0},
@@ -55,14 +86,12 @@
                {"CLGHTM", 45.0}});
         f.add(11, 10, "skylight", {{"Width", 6.0}, {"Height", 10.0}});
         f.loads().CalcNodeLoad("10");
-        const double expected = c.netarea == 0 ? 300 : c.netarea;
-        EXPECT_DOUBLE_EQ(f.number(10, "netarea"), expected);
+        EXPECT_DOUBLE_EQ(f.number(10, "netarea"), c.netarea);
         EXPECT_DOUBLE_EQ(f.number(10, "seswindowarea"), 60);
-        EXPECT_DOUBLE_EQ(f.number(10, "HeatLoad"), std::nearbyint(expected * 0.05 * 40));
+        EXPECT_DOUBLE_EQ(f.number(10, "HeatLoad"), c.heat);
         // Exterior: 45 x 0.05 = 2.25 Btuh per sq ft.
-        EXPECT_DOUBLE_EQ(f.number(10, "CoolLoadSens"), std::floor(expected * 2.25 + 0.5));
-        f.state().dbLoadData.execute("DELETE FROM nodes WHERE Node IN (10, 11)");
-    }
+        EXPECT_DOUBLE_EQ(f.number(10, "CoolLoadSens"), c.sens);
+    });
 }
 
 TEST_F(Dispatcher, DoorAreaHasOneDecimalAndItsWallFollows)
@@ -101,11 +130,18 @@
     // A wall never opened in its editor has no stored net area; its own load
     // step stores it, never below zero.
     struct Case {
+        const char *name;
         double windowWidth; // 0: no opening
         double netarea;
     };
-    const Case cases[] = {{0, 160}, {3, 148}, {50, 0}};
-    for (const Case &c : cases) {
+    // A wall of 160 sq ft; the window is 4 ft high.
+    const Case cases[] = {
+        {"no opening", 0, 160},
+        {"one window", 3, 148},
+        {"window as large as the wall", 40, 0},
+        {"window larger than the wall", 50, 0},
+    };
+    forEachCase(cases, [&](const Case &c) {
         f.add(10, 3, "wall", {{"Length", 20.0}, {"Height", 8.0}, {"HTGuValue", 0.1}, {"CLGHTM", 4.0}});
         if (c.windowWidth > 0)
             f.add(11, 10, "window",
@@ -113,8 +149,7 @@
         ASSERT_TRUE(f.get(10, "netarea").isNull());
         f.loads().CalcNodeLoad("10");
         EXPECT_DOUBLE_EQ(f.number(10, "netarea"), c.netarea) << c.windowWidth;
-        f.state().dbLoadData.execute("DELETE FROM nodes WHERE Node IN (10, 11)");
-    }
+    });
 }
 
 TEST_F(Dispatcher, DeletingAnOpeningThroughTheJobUpdatesItsWall)
@@ -172,19 +207,22 @@
     f.state().dbMJ8Tables.execute("INSERT INTO floors (ID, Number, \"Floor Type\", UValue, usefvalue, useptdh) "
                                   "VALUES (9001, 21, 'Radiant', 0.05, 0, 0)");
     struct Case {
+        const char *name;
         const char *type;
         Value slab;
         double heat;
     };
     // 10 x 10 ft (or a slab edge of 120.375 ft), U 0.05, HTGHTM 3.
     const Case cases[] = {
-        {"", 1, 361},                     // 120.375 x 3 = 361.125
-        {"", 0, 300},     {"73", 0, 325}, // 20 radiant: 100 x 0.05 x (40 + 25)
-        {"262", 0, 325},                  // 22 radiant
-        {"9001", 0, 300},                 // 21 radiant keeps HTGHTM
-        {"121", 0, 300},                  // 21 passive
-    };
-    for (const Case &c : cases) {
+        {"slab edge", "", 1, 361}, // 120.375 x 3 = 361.125
+        {"floor area", "", 0, 300},
+        {"no slab value", "", Value(), 300}, // by its area as well
+        {"20 radiant", "73", 0, 325},        // 100 x 0.05 x (40 + 25)
+        {"22 radiant", "262", 0, 325},
+        {"21 radiant", "9001", 0, 300}, // keeps HTGHTM
+        {"21 passive", "121", 0, 300},
+    };
+    forEachCase(cases, [&](const Case &c) {
         f.add(10, 3, "floor",
               {{"Type", c.type},
                {"slab", c.slab},
@@ -196,8 +234,7 @@
             f.set(10, "Length", 120.375);
         f.loads().CalcNodeLoad("10");
         EXPECT_DOUBLE_EQ(f.number(10, "HeatLoad"), c.heat) << c.type;
-        f.state().dbLoadData.execute("DELETE FROM nodes WHERE Node = 10");
-    }
+    });
     // No heating HTM stored: U x HTD.
     f.add(10, 3, "floor", {{"Width", 10.0}, {"Length", 10.0}, {"HTGuValue", 0.05}});
     f.loads().CalcNodeLoad("10");
